The preset name edit removes only ASCII whitespace. An ideographic space (U+3000) or no-break space stays in the name, and so do pasted control characters. A name made only of such characters, or only of zero-width format characters, looks blank but is accepted. The ten-unit limit can also leave half a surrogate pair in the name, whether it was typed, stored or taken from a file.

Please have the edit drop these characters, restore the previous name when nothing visible is left, and shorten long stored or file names without splitting a character. Otherwise the preset ends up with an unreadable name.

The name is cleaned in two handlers, `onNameEdited` while the user types and `onNameEditingFinished` when the edit is left. Both use a `QRegularExpression` built from `\s` without any pattern option. In Qt that class matches ASCII whitespace only, unless `UseUnicodePropertiesOption` is set. The dialog has a Chinese layout, and U+3000 is the space that a Chinese input method produces in full-width mode, so the most likely foreign space in this edit is one that the pattern misses.

Take "kick", U+3000 and "a" as typed text, 6 units in all. Under the present lines `cleaned` equals `text`, the handler returns early, and the same text survives `onNameEditingFinished` and is stored in `m_preset.name`. With the new lines the edit holds "kicka" and the counter gets 5. A name that is just one U+3000 is worse today: `cleaned.isEmpty()` is false, so the fallback to `m_nameAtFocusIn` does not apply and the preset gets a name that nobody can see.

The second weakness is the length limit. `setMaxLength(kMaxNameLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. If the edit holds "kick_loop", which is 9 units, and the user pastes a drum emoji, there is room for one unit, so the edit takes the high surrogate alone. Nothing in the present handlers looks for that, so the broken half is committed as part of the name. Such a string has no valid UTF-8 form, so it probably does not survive being saved either.

The same cut happens without any typing. The constructor of the edit receives `m_preset.name` and `setMaxLength` then shortens it, and `takeFile` passes the whole `baseName` to `setText`. A file called "kick_loop" plus the drum emoji therefore shows 9 good units and one half, and the counter says 10. If the user then clicks into the edit and leaves it again, the half character is read back and becomes the preset's name.

The smallest repair would be to add the Unicode option to all three patterns. That covers the spaces, but it does nothing for control characters or lone surrogates. A regular expression is also a poor tool for the latter, because PCRE expects valid UTF-16 as its subject and reports an error for a lone surrogate instead of a match. A plain loop over the units has no such restriction, so I prefer one helper, `cleanedName`, which both handlers share.

`cleanedName` keeps a complete surrogate pair as it is, keeps any other unit that is not a surrogate, not a space by `QChar::isSpace()` and not of category `Other_Control`, and drops the rest. `isSpace()` includes the ASCII characters that `\s` matches, so whatever is removed today is still removed. The three static patterns and the `QRegularExpression` include have no purpose in these handlers after that.

The cursor needs the same care as before. `onNameEdited` currently counts whitespace left of the cursor with a second pattern, which would have to agree with the first one about every character. I let the loop do the counting, because it knows which units it drops. With "a", U+3000, "bc" and the cursor at 3, the text becomes "abc" and the cursor 2. In the emoji case the cursor stands at 10 behind the stray half and goes back to 9. It cannot become negative, since only units before it are counted, so the `qMax` is no longer needed.

The early return when nothing changes has to stay. `setText` moves the cursor and discards the undo history, so ordinary typing must not reach it. The signal blocker and the explicit counter refresh stay as well, because with signals blocked `textChanged` does not update the counter.

Zero-width format characters need a different rule. I cannot simply drop the category `Other_Format`, because the zero-width joiner belongs to it and holds composed emoji together, and some scripts need the non-joiner. So these characters stay inside a name, but a name that holds nothing else counts as blank when editing finishes. `isBlankName` is also true for an empty string, so it replaces the `isEmpty()` test and the existing fallback still works for a name that the user has emptied.

For names that come from a preset or a file the full text is available, so I can do better than repair the cut afterwards. `fittedName` returns a name of up to `kMaxNameLength` units unchanged. For a longer one it asks `QTextBoundaryFinder` for the last grapheme boundary at or before that position. This also keeps a letter together with a combining accent, which matters for file names in decomposed form. For typed text this is not possible, because `textEdited` delivers what the edit has already cut, so there I only remove the stray half.

One case would make the grapheme rule harmful. A family emoji of four people is a single grapheme of 11 units, so the last boundary before position 10 is 0 and the edit would show nothing. Leaving the edit would then commit an empty name. For that case `fittedName` falls back to cutting between code points, one unit earlier if the tenth unit is a high surrogate. The emoji loses its last member, but the name is not empty and contains no half character.

I considered taking `setMaxLength` away and enforcing the limit in `onNameEdited`. That would allow grapheme cuts for typed text too, but it changes what happens when a full edit receives more input: today the surplus is refused, and afterwards the tail of the old name would be pushed out. The limit therefore stays on the edit, and counting in UTF-16 units stays too. The comment beside `setMaxLength` has to change, since that call no longer does the shortening of a stored name.

Callers notice little of this. The controller creates the dialog with a preset and a parent exactly as before, and no signature changes. For a file called "long_intro_take" the edit still shows "long_intro" and the counter still reads 10. A stored name that ends inside a character at the limit is shown one or more units shorter, with the counter to match, and the preset itself is not touched while the dialog is being built.

Tests should type or paste a name with U+3000 in the middle and check text, cursor and counter. They should paste an emoji into a nine-unit name and expect the old text back. Finishing with only U+3000 or only U+200B should restore the name from before. For the file path, a chosen file named "kick_loop" plus an emoji should give "kick_loop" and a count of 9, and a name that starts with the 11-unit family emoji should leave the edit filled. A name with an emoji well inside the limit should pass unchanged.

@@ -5,7 +5,8 @@
  * bring the widgets into line. A typed name is committed when editing finishes, so presses
  * elsewhere must first take the focus from the edit. One event filter serves that release, the
  * hover pictures and file drops. Code that replaces the name with signals blocked has to refresh
- * the counter itself.
+ * the counter itself. A name taken from a preset or a file is shortened by fittedName() before it
+ * goes into the edit, whose own limit could split a character.
  */
 #include "presetdialog.h"
 
@@ -31,10 +32,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +109,60 @@
     return QStringLiteral("<span style='color: rgba(255,255,255,1)'>%1</span>"
                           "<span style='color: rgba(255,255,255,0.4)'>/10</span>")
         .arg(name.size());
+}
+
+// The text without the units a name may not hold: whitespace of any script, such as the ideographic
+// space U+3000, control characters, and surrogates that have lost their other half. A cursor, if
+// given, moves left by one for each unit dropped before it.
+QString cleanedName(const QString &text, int *cursor = nullptr)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    int droppedBefore = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair is one character outside the basic plane and stays together.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            cleaned += unit;
+            cleaned += text.at(++i);
+            continue;
+        }
+        if (!unit.isSurrogate() && !unit.isSpace() && unit.category() != QChar::Other_Control) {
+            cleaned += unit;
+            continue;
+        }
+        if (cursor && i < *cursor)
+            ++droppedBefore;
+    }
+    if (cursor)
+        *cursor -= droppedBefore;
+    return cleaned;
+}
+
+// True for an empty name and for one of format characters alone, such as the zero-width space
+// U+200B. cleanedName() keeps these, because joined emoji and some scripts need them inside a name.
+bool isBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar unit) { return unit.category() == QChar::Other_Format; });
+}
+
+// The start of a name that fits the edit. The edit itself would cut after kMaxNameLength UTF-16
+// units, even inside a surrogate pair or between a letter and its combining accent.
+QString fittedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+    // The first character alone is too long: an emoji of four joined people takes 11 units. Cutting
+    // between its code points still shows something, where an empty edit would lose the name.
+    const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
 }
 
 } // namespace
@@ -202,11 +259,13 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     caption(tr("名称"), 36, 59, pick(24, 40));
-    m_nameEdit = new QLineEdit(m_preset.name, this);
+    // Only the edit gets the shortened form of a long stored name; m_preset keeps the name as it
+    // was given.
+    m_nameEdit = new QLineEdit(fittedName(m_preset.name), this);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_nameEdit->setGeometry(44, 83, 328, 40);
-    // Cuts a longer stored name in the edit. No signal is connected yet, so m_preset keeps the
-    // name as it was given.
+    // Limits what the user types or pastes. The limit counts UTF-16 units and may leave half a
+    // character behind, which onNameEdited() removes.
     m_nameEdit->setMaxLength(kMaxNameLength);
     m_nameEdit->setFocusPolicy(Qt::ClickFocus);
     m_nameEdit->setStyleSheet(QStringLiteral(
@@ -328,39 +387,34 @@
         child->installEventFilter(this);
 }
 
-// Removes whitespace while the user types or pastes, keeping the cursor beside the same character.
+// Removes what a name may not hold while the user types or pastes, keeping the cursor beside the
+// same character.
 void PresetDialog::onNameEdited(const QString &text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    QString cleaned = text;
-    cleaned.remove(spaces);
-    // Text without whitespace is left alone, since setText() would move the cursor and drop the
-    // undo history.
+    // Each unit dropped left of the cursor shifts it by one: "a bc" with the cursor at 3 becomes
+    // "abc" with the cursor at 2.
+    int cursor = m_nameEdit->cursorPosition();
+    const QString cleaned = cleanedName(text, &cursor);
+    // Text with nothing to remove is left alone, since setText() would move the cursor and drop
+    // the undo history.
     if (cleaned == text)
         return;
-    const int cursor = m_nameEdit->cursorPosition();
-    // Each whitespace character left of the cursor shifts it by one: "a bc" with the cursor at 3
-    // becomes "abc" with the cursor at 2.
-    const int before = text.left(cursor).count(space);
     const QSignalBlocker blocker(m_nameEdit);
     m_nameEdit->setText(cleaned);
-    m_nameEdit->setCursorPosition(qMax(0, cursor - before));
+    m_nameEdit->setCursorPosition(cursor);
     m_counter->setText(counterText(cleaned));
 }
 
 void PresetDialog::onNameEditingFinished()
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString cleaned = m_nameEdit->text();
     // Still needed here, because names set by code are not cleaned on entry: "my kick" taken from
     // a file name becomes "mykick" once editing finishes.
-    cleaned.remove(spaces);
+    const QString cleaned = cleanedName(m_nameEdit->text());
     {
         const QSignalBlocker blocker(m_nameEdit);
-        // A name emptied by the user falls back to the text eventFilter() saved when the edit
-        // gained the focus.
-        m_nameEdit->setText(cleaned.isEmpty() ? m_nameAtFocusIn : cleaned);
+        // A name emptied by the user, or left with nothing but zero-width characters, falls back
+        // to the text eventFilter() saved when the edit gained the focus.
+        m_nameEdit->setText(isBlankName(cleaned) ? m_nameAtFocusIn : cleaned);
     }
     m_counter->setText(counterText(m_nameEdit->text()));
     // Only a real change of name makes the preset count as no longer built in, whereas the signal
@@ -420,9 +474,10 @@
     const QString baseName = QFileInfo(path).completeBaseName();
     {
         const QSignalBlocker blocker(m_nameEdit);
-        m_nameEdit->setText(baseName);
-    }
-    // Read back from the edit, which cuts a long name: "long_intro_take" is counted as 10, not 15.
+        m_nameEdit->setText(fittedName(baseName));
+    }
+    // Read back from the edit, which holds the shortened name: "long_intro_take" is counted as 10,
+    // not 15. The count is lower still where a character would have crossed the limit.
     m_counter->setText(counterText(m_nameEdit->text()));
     // Must be tested before the name and path are assigned below. Only a preset that had neither
     // gets a random colour; bounded(n) yields 0 to n - 1, so the palette must not be empty.
